When another connection holds a lock on the library, the checks cannot read it, but their answer is that it is corrupted. The probe for the library's tables does not wait for the lock, and it says the file holds none of them. A sound library can then be treated as damaged or foreign.

A check that a lock kept from reading or mending the library should answer `CannotOpen` with SQLite's text. The table probes should wait for a lock as long as the page check does. If the lock outlasts that, the stated reason should be the lock. Real damage must still read as `Corrupted`.

The problem is that failing to read the library and finding damage in it give the same answer. In `run_check`, the status comes straight from `pragma_status`, whose result for a failed statement is `Corrupted` with the error text. A statement that gives up after the 5000 ms busy timeout therefore comes back as `Corrupted` with "database is locked", although no page has been judged.

`check_tables` does the same in its own lines. The listing of the tables, the cross-check of one table and the attempt to mend its indexes each put their error text into `Kind::Corrupted`. Only the last return in that loop reports something the check really found, because it carries `problems->front()`. The other four report that a statement failed, and a lock is one way for that to happen.

The table probes are worse in one respect. `has_library_tables` opens a connection, sets no busy timeout and turns any failed query into `false`, so a lock probably makes it give up at once. `missing_library_tables` then sees `false`, finds a file that is not empty and says "the library file holds none of the library's tables". That sentence is untrue for a sound library that was locked for a moment.

This matters because of what the answers are used for. The start runs the reporting checks on the library and puts the text from `missing_library_tables` into its reason, and a failed background check leads to `distrust_library`. A verdict of damage is an argument for replacing the library with an older copy. A lock should not be able to make that argument.

`IntegrityStatus::Kind` already has the right value. `CannotOpen` is what `run_check` and `check_tables` answer when the connection itself fails to open. SQLite takes its locks when the first statement runs, not when the connection is made, so a lock conflict is the same kind of failure arriving one call later. Adding a fourth kind would reach into code outside these functions for a distinction the present enum can already express. I still have to check that the start treats `CannotOpen` as a library it could not read, not as one to restore.

To recognise a lock I use the connection's error code rather than its message. `extended_errcode()` gives the detailed code, and its low byte is the primary one. A log recovery run by another process gives `SQLITE_BUSY_RECOVERY`, which is 261, and 261 masked with `0xFF` is 5, which is `SQLITE_BUSY`. I accept `SQLITE_BUSY` and `SQLITE_LOCKED` and nothing else. Matching the words "database is locked" would tie the verdict to SQLite's wording.

The code has to be read before another statement runs on the connection. That holds in every place I need it, because each failure returns immediately. Resetting the failed statement as it is destroyed leaves its error code on the connection. In `run_check` I look at the code only when the status is `Corrupted`. If the pragma did answer a row with a complaint, its step succeeded, so the code is not a lock code and the verdict stays `Corrupted`.

I make the correction in `run_check` and not inside `pragma_status`. That function is also called directly while a copy is being made, and its declared contract is that anything other than "ok" is corrupted. Keeping the contract intact means the decision sits with the code that opens the library and sets the timeout. `run_check` also serves copies opened as immutable, but SQLite takes no locks on those, so nothing changes for them.

Mending needs a decision of its own. When the cross-check finds a disagreement and the rebuild then fails on a lock, something is known to be wrong, and one could argue for `Corrupted`. I choose `CannotOpen` here as well. The rebuild was refused by a lock, and the same rebuild can succeed once the lock is gone, so the failure does not justify discarding the library. The text keeps its "table {}: {}" form, so the affected table is still named. Any other failure of the rebuild, such as a duplicate under a unique index, remains `Corrupted`.

For the probes I put the counting into one helper that returns the number of tables and whether a lock refused the query. It waits `kLockWaitMs`, the same 5000 ms that `run_check` uses, now under one name so that the two cannot drift apart. `has_library_tables` still needs exactly 2 tables and `holds_any_table` still needs more than 0, so their boolean answers follow the same rule as before. The visible difference for a caller is that a probe of a locked library can now take up to about five seconds instead of failing early. A lock released within that time gives the true answer.

`missing_library_tables` needs more than a boolean, so it reads the count itself. The order of its reasons matters. A count of 2 answers none, then an empty file is called empty as it is today, then a lock is named, and the old sentence is left for everything else. The function still answers a reason when the library is locked. Answering none would claim that both tables were seen, which nobody has established. A missing file still skips the open, because the test of the folder entry moves into the shared helper.

Take a sound library with both `projects` and `assets`, on which another connection holds an exclusive lock for a minute. Under the present lines `run_check` with "PRAGMA quick_check" answers `{Corrupted, "database is locked"}` after its wait, and `missing_library_tables` answers that the file holds none of the library's tables. Under the new lines the first answers `{CannotOpen, "database is locked"}`, and the second says that the file is locked by another connection and that its tables could not be read.

Now take a file of the same name that contains plain text. SQLite refuses it with `SQLITE_NOTADB`, which is 26 and matches neither lock code. The check answers `Corrupted` with SQLite's text before and after, and the probe still says that the file holds none of the library's tables. An interrupted check fails with `SQLITE_INTERRUPT`, so it also stays `Corrupted`, which is what callers of a stopped check are told to expect.

A test should hold an exclusive lock from a second connection and pin the kind and text of a quick check, together with the reason from `missing_library_tables`. A second case should release the lock after a short delay and expect `has_library_tables` to answer true. For the cross-check, a writer that keeps its transaction open past the 30000 ms wait while an index disagrees would show `CannotOpen`, though that is slow for a regular run. The text file and a library with a damaged page should be checked beside these, so that the lock test can never soften a real verdict.

@@ -38,6 +38,22 @@
   }
   uri += "?mode=ro&immutable=1";
   return Connection::open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+}
+
+// How long a check of the pages or a probe for tables waits for a lock another connection holds.
+constexpr int kLockWaitMs = 5000;
+
+// Whether the statement that just failed on `conn` was refused by another connection's lock. Ask
+// before anything else runs on the connection.
+bool refused_by_lock(const Connection& conn) {
+  const int code = conn.extended_errcode() & 0xFF;  // the primary code, without its detail
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The verdict on a file when a statement of its check just failed: a lock kept the check from
+// reading, which tells nothing about the file; any other failure counts as damage.
+IntegrityStatus::Kind failure_kind(const Connection& conn) {
+  return refused_by_lock(conn) ? IntegrityStatus::Kind::CannotOpen : IntegrityStatus::Kind::Corrupted;
 }
 
 // Bytes this thread has read through the system so far (its `rchar`); none where the system
@@ -85,19 +101,21 @@
 constexpr char kCheckingTables[] = "checking-tables";
 
 // A check pragma ("PRAGMA integrity_check", "PRAGMA quick_check") on a connection of its own,
-// which `interruption` can end. Only the first row is read.
+// which `interruption` can end. Only the first row is read. A check that another connection's
+// lock kept from reading answers CannotOpen.
 IntegrityStatus run_check(const fs::path& path, Interruption* interruption, const std::string& pragma,
                           Opening how = Opening::Live) {
   using Kind = IntegrityStatus::Kind;
   auto conn = open_for_check(path, how, default_open_flags());
   if (!conn) return {Kind::CannotOpen, conn.error()};
-  conn->busy_timeout(5000);
+  conn->busy_timeout(kLockWaitMs);
   read_through_cache(*conn);
   if (interruption != nullptr)
     interruption->attach(conn->raw(), kChecking);
   else
     watch_for_stop_point<kChecking>(*conn);
   IntegrityStatus status = pragma_status(*conn, pragma);
+  if (status.kind == Kind::Corrupted) status.kind = failure_kind(*conn);
   if (interruption != nullptr) interruption->detach();
   return status;
 }
@@ -183,28 +201,54 @@
   return run_check(path, interruption, "PRAGMA quick_check", how);
 }
 
+namespace {
+
+// What a probe found: the tables it counted (0 when the file could not be read), and whether
+// another connection's lock is what kept it from reading them.
+struct TableCount {
+  std::int64_t tables = 0;
+  bool locked = false;
+};
+
+// Counts the tables of the file at `path` with one query, waiting for a lock as the checks do.
+TableCount count_tables(const fs::path& path, Opening how, const char* query) {
+  auto conn = open_for_check(path, how, default_open_flags() & ~SQLITE_OPEN_CREATE);
+  if (!conn) return {};
+  conn->busy_timeout(kLockWaitMs);
+  auto n = conn->query_int64(query);
+  if (!n) return {0, refused_by_lock(*conn)};
+  return {*n, false};
+}
+
+// How many tables a library is known by, and how many of them the file at `path` holds.
+constexpr std::int64_t kLibraryTables = 2;
+
+TableCount count_library_tables(const fs::path& path, Opening how) {
+  if (!platform::entry_metadata_readable(path)) return {};
+  return count_tables(
+      path, how, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('projects', 'assets')");
+}
+
+}  // namespace
+
 bool has_library_tables(const fs::path& path, Opening how) {
-  if (!platform::entry_metadata_readable(path)) return false;
-  auto conn = open_for_check(path, how, default_open_flags() & ~SQLITE_OPEN_CREATE);
-  if (!conn) return false;
-  auto n = conn->query_int64(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('projects', 'assets')");
-  return n && *n == 2;
+  return count_library_tables(path, how).tables == kLibraryTables;
 }
 
 bool holds_any_table(const fs::path& path, Opening how) {
-  auto conn = open_for_check(path, how, default_open_flags() & ~SQLITE_OPEN_CREATE);
-  if (!conn) return false;
-  auto n = conn->query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
-  return n && *n > 0;
+  return count_tables(path, how, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").tables > 0;
 }
 
 std::optional<std::string> missing_library_tables(const fs::path& path, Opening how) {
-  if (has_library_tables(path, how)) return std::nullopt;
+  const TableCount found = count_library_tables(path, how);
+  if (found.tables == kLibraryTables) return std::nullopt;
   std::error_code ec;
-  return fs::file_size(path, ec) == 0 && !ec ? "the library file is empty"
-                                             : "the library file holds none of the library's tables";
-}
+  if (fs::file_size(path, ec) == 0 && !ec) return "the library file is empty";
+  // A lock that outlasted the wait tells nothing about the tables.
+  if (found.locked) return "the library file is locked by another connection, so its tables could not be read";
+  return "the library file holds none of the library's tables";
+}
+
 bool plain_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -378,7 +422,9 @@
 }
 
 // The cross-check of each table with its indexes, in name order, rebuilding indexes that merely
-// disagree with their table. `done` and `total` count the tables for progress lines.
+// disagree with their table. `done` and `total` count the tables for progress lines. A lock that
+// kept a table from being read, or its indexes from being rebuilt, answers CannotOpen: the same
+// check can pass once the lock is gone.
 TablesChecked check_tables(const fs::path& path, Interruption* interruption, std::atomic<std::size_t>& done,
                            std::atomic<std::size_t>& total) {
   using Kind = IntegrityStatus::Kind;
@@ -397,17 +443,17 @@
   result.status = [&]() -> IntegrityStatus {
     std::vector<std::string> tables;
     auto st = conn->prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
-    if (!st) return {Kind::Corrupted, st.error()};
+    if (!st) return {failure_kind(*conn), st.error()};
     sql::Rows rows(*st);
     for (const Statement& row : rows) tables.push_back(row.column_text(0));
-    if (rows.error()) return {Kind::Corrupted, *rows.error()};
+    if (rows.error()) return {failure_kind(*conn), *rows.error()};
     total = tables.size();
     for (const std::string& table : tables) {
       auto problems = table_problems(*conn, table);
-      if (!problems) return {Kind::Corrupted, problems.error()};
+      if (!problems) return {failure_kind(*conn), problems.error()};
       if (!problems->empty()) {
         problems = mend_indexes(*conn, table, std::move(*problems), result.rebuilt);
-        if (!problems) return {Kind::Corrupted, fmt::format("table {}: {}", table, problems.error())};
+        if (!problems) return {failure_kind(*conn), fmt::format("table {}: {}", table, problems.error())};
       }
       if (!problems->empty()) return {Kind::Corrupted, fmt::format("table {}: {}", table, problems->front())};
       ++done;
